The agent console can send its errors to standard error, for failures that come before any conversion starts, but no test covers this. Pin down that level-0 and level-1 errors then leave standard output empty, stay escaped, and return to standard output afterwards.

The opening comment promises only that names and messages reach the terminal without raw control characters. It does not say which stream an error goes to. agent_console has a public flag for that, errors_to_stderr, meant for an error that stops the agent before it converts, such as a failed connection. No test here sets the flag. If such an error slipped back onto standard output, it would mix with the run's own lines in a pipe, and no check would fail.

I set the flag directly on a console and capture both streams, because the stream is the behaviour that matters to whoever reads the output. A test through the agent's start-up would need a failing connection and would say less about the presenter. I use error_stop first, since a level-1 error is the case the flag exists for, and then error_continue, since both levels share the "Error:" heading. I leave internal_error out: it prints a different heading, and the pre-conversion errors I care about are level 1.

Take the message "Cannot open ", then the hostile name, then a line feed and "Login failed". With the flag set, standard error should hold "Error:", the message with the name in its escaped form and its line feed kept, and standard output should be an empty string. The second message, "skipped\rrow" with a real carriage return, should follow on standard error with the return written as a backslash and an r. error_continue should still return true, because the agent never asks and level-0 errors always continue.

The flag also has to be reversible, since the same console probably goes on to serve the run. The test therefore clears it and reports the hostile name alone. That text should now appear on standard output under "Error:", with standard error empty. Checking both streams each time also catches an error printed twice. Only the opening comment needs to change besides, so that it mentions the choice of stream. No program code is affected.

@@ -1,5 +1,5 @@
 // What the agent writes to its terminal: names and messages from a source database never carry
-// raw control characters there.
+// raw control characters there, and errors go to standard error while the console is told so.
 #include "agent_console.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,28 @@
                                                           ": record 7 not converted\nDuplicate entry\n"
                                                           "Internal error: Internal error: \ncode=\\x1b[1m\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad\\rname\n");
+}
+
+// An error that stops the agent before it converts is no line of a run: standard output stays
+// empty, and the text is escaped on standard error as it would be there.
+TEST(agent_terminal, errors_go_to_standard_error_while_asked) {
+    agent_console console;
+    bool suppressed = false;
+    console.errors_to_stderr = true;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    console.error_stop("Cannot open " + hostile + "\nLogin failed", false);
+    EXPECT_TRUE(console.error_continue("skipped\rrow", suppressed));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error:\nCannot open " + escaped + "\nLogin failed\nError:\nskipped\\rrow\n");
+
+    console.errors_to_stderr = false;  // the run's errors are lines of the run again
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    console.error_stop(hostile, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error:\n" + escaped + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
